The recovery scenarios stop too early. The killed-server scenario takes one agent through a single outage, so an agent that recovers once and then stays disconnected after the next loss would still pass. No scenario takes an agent with two servers to the point where both are gone. We want some agents to go through several outages in a row, each checked as strictly as the first. We also want a case where two servers are lost in turn and one comes back, with the reported connection state correct at each step. Existing cases and their names stay.

The killed-server scenario starts a server, waits for the agent to report connected, kills the server, restarts it on the same port and checks that the agent comes back. Then it calls `stop_agent` and ends. The count check `agent.logs("user was disconnected").size()` against `1u` fixes this shape: one agent, one loss.

That leaves a gap where recovery code tends to go wrong. State left over from the first loss could spoil the second: a flag that is not reset, a dial timer that is not armed again, a connection still counted as present. Each of these would pass today, because the test ends with the first heartbeat after recovery. An exit node that runs for weeks loses its server more than once, so the second outage matters as much as the first.

The simplest answer would be a second test that kills the server twice with a few checks of its own. I do not want that, because the strict part is what the present body already does between the kill and the return: the loss entry, the time limit on coming back, and the entries during the outage. A second test would either copy all of it or check less. I prefer to make one outage a function, `go_through_outage`, and let the parameterized test call it as often as the row asks.

The function needs the server handle by reference, because each outage replaces the `TestNet` with a new process. It also needs the agent and the log index where the last connected heartbeat was found. That index, `at`, is what keeps the outages apart. The search for a loss begins after it, so the second outage must not start from the first outage's index, or it would find the old loss entry again. At the end of the function `at` becomes `back_at`, the index of the heartbeat that announced the recovery.

The number of outages belongs in `Outage`, since the rows there already describe the moment of the kill and the length of the downtime. I add `times` as the last member with a default of 1. A row such as `Outage{"go", "quic", 20, 0}` then still compiles and still means one outage.

The test names need some care, because someone may filter on them. `outage_name` gives `js_tcp_after_1s_down_6s` for `Outage{"js", "tcp", 1, 6}` today, and it must go on doing so. A row with the same first four values and `times` 3 would get the same name, and parameterized test names have to be unique. The suffix is therefore added only when `times` exceeds 1, which gives `js_tcp_after_1s_down_6s_3_times`.

The count of loss entries has to follow the outage number. Take the row with `times` 3. Under the present check a second pass over the same agent would find two "user was disconnected" entries and fail against `1u`, although the agent behaves correctly. With `nth` as the expected value the counts are 1, 2 and 3 after the three outages. This is also stricter than one total at the end, because a duplicate entry is caught in the outage that produced it.

The check on `net->events("connected")` needs no such change. `net` points to a new process after every restart, and that process has its own output, so one connection per restarted server is the right expectation each time.

`check_loss` records two properties for the report. GoogleTest keeps one value per key within a test, so a second outage would silently overwrite the reason and the delay of the first. I pass the outage number and add it to the key from the second outage on. For the first outage the keys stay `loss_reason` and `loss_seen_after_kill_ms`, and the second writes `loss_reason_2` and `loss_seen_after_kill_ms_2`.

Fatal assertions behave differently once they sit in a helper. `ASSERT_TRUE` returns from the function it stands in, so a failed restart inside `go_through_outage` would not end the test by itself, and the loop would go on with a dead server. The loop therefore checks `HasFatalFailure()` after each call and returns. `SCOPED_TRACE` names the outage in any failure message, since the same source line now runs several times.

For the new rows I choose combinations whose first outage is the same as that of an existing row: js over TCP at 1 s with 6 s of downtime, go over QUIC at 1 s with 6 s, and go over TCP at 20 s with no downtime. The first outage is then known ground, and only the repetition is new. Between them these rows cover both servers, both transports and both kinds of restart. Repeating every row would add a lot of waiting and probably little information.

The meaning of `kill_after` shifts slightly for later outages. The first one counts from the heartbeat that reports the authorization. Later ones begin after the function has also waited for the next `running` entry, so the kill comes somewhat later relative to the authorization. Skipping that heartbeat would weaken an existing check, so I keep it and say so in the comment on `Outage`.

The other kind of further loss is the second server going while the first is still away. Here the `connected` member has to change at the right moment: `true` in the entry for the first loss, because the other server still holds, and `false` in the entry for the second. A flag that simply flipped on any loss would get the first entry wrong, and a counter that missed a decrement would get the second wrong. I kill both servers in turn, wait for each loss entry before going on, and require a heartbeat that says `false` before anything is restarted. This avoids a race with redialling, because neither server process exists at that point.

Then only one of the two returns, on its old port and with its old identity, which needs a key file and a fixed port in its options. The other stays dead, so the test also shows that a server that keeps refusing does not hold up the one that is back. The last checks are a connected heartbeat, another one after it, and exactly two loss entries. For the shutdown I ask for exit status 0 after `interrupt()`. I do not count goodbye entries, since one server is still being dialled and this scenario is not about the wording of the shutdown.

@@ -59,17 +59,22 @@
 
 // Server peer, transport, seconds between the authorization and the
 // server's death (1 s falls in start-up's wait after its first successful
-// attempt, 20 s long after it), and seconds until it is back on its port
-// (0: at once, before the agent's next packet could tell it was gone).
+// attempt, 20 s long after it), seconds until it is back on its port
+// (0: at once, before the agent's next packet could tell it was gone), and
+// how many such outages one agent goes through in a row (from the second
+// on, kill_after counts from the heartbeat that follows the authorization).
 struct Outage {
   std::string server, transport;
   int kill_after, down;
+  int times = 1;
 };
 
 std::string outage_name(const ::testing::TestParamInfo<Outage>& info) {
   const auto& o = info.param;
-  return o.server + "_" + o.transport + "_after_" + std::to_string(o.kill_after) + "s_down_" + std::to_string(o.down) +
-         "s";
+  std::string name = o.server + "_" + o.transport + "_after_" + std::to_string(o.kill_after) + "s_down_" +
+                     std::to_string(o.down) + "s";
+  if (o.times > 1) name += "_" + std::to_string(o.times) + "_times";
+  return name;
 }
 
 class RecoveryE2E : public ::testing::TestWithParam<Outage> {
@@ -86,7 +91,10 @@
                                            Outage{"js", "quic", 1, 6}, Outage{"js", "quic", 20, 6},
                                            Outage{"go", "tcp", 20, 6}, Outage{"go", "quic", 1, 6},
                                            Outage{"go", "quic", 20, 6}, Outage{"go", "tcp", 20, 0},
-                                           Outage{"go", "quic", 20, 0}),
+                                           Outage{"go", "quic", 20, 0},
+                                           // The same agent, again and again.
+                                           Outage{"js", "tcp", 1, 6, 3}, Outage{"go", "quic", 1, 6, 2},
+                                           Outage{"go", "tcp", 20, 0, 2}),
                          outage_name);
 
 // Ends the agent the orderly way: one goodbye entry, exit status 0.
@@ -123,14 +131,16 @@
 }
 
 // The entry of the loss: seen by its own signal, not by the idle timeout
-// (whichever side's).
-void check_loss(const std::string& lost, Clock::duration seen_after_kill) {
+// (whichever side's). It is the agent's nth loss, from 1.
+void check_loss(const std::string& lost, Clock::duration seen_after_kill, int nth) {
   EXPECT_EQ(json_raw(lost, "connected"), "false");
   EXPECT_THAT(json_string(lost, "reason").value_or(""), ::testing::Not(::testing::HasSubstr("idle timeout")));
   // For the record: what ended the connection, and when the agent saw it.
-  ::testing::Test::RecordProperty("loss_reason", json_string(lost, "reason").value_or(""));
+  // A key holds one value per test, so later losses get keys of their own.
+  const std::string suffix = nth > 1 ? "_" + std::to_string(nth) : std::string();
+  ::testing::Test::RecordProperty("loss_reason" + suffix, json_string(lost, "reason").value_or(""));
   ::testing::Test::RecordProperty(
-      "loss_seen_after_kill_ms",
+      "loss_seen_after_kill_ms" + suffix,
       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(seen_after_kill).count()));
 }
 
@@ -165,21 +175,15 @@
   }
 }
 
-TEST_P(RecoveryE2E, KilledServerRestartedOnItsPortIsAuthorizedAgain) {
-  const auto [server, transport, kill_after, down] = GetParam();
-  TempDir dir;
-  ASSERT_FALSE(dir.path.empty());
-  TestNetOptions opts{.transport = transport, .server = server, .identity = dir.path + "/server.key"};
-  auto net = std::make_unique<TestNet>(opts);
-  ASSERT_TRUE(net->ok());
+// The agent's nth outage (from 1): kills the server `net`, starts it again
+// with `opts` and checks everything up to the heartbeat after the new
+// authorization. `at` is the index of the entry that said connected before
+// the outage, and afterwards of the one that says so again.
+void go_through_outage(const Outage& o, int nth, const TestNetOptions& opts, std::unique_ptr<TestNet>& net,
+                       Agent& agent, std::size_t& at) {
+  const int down = o.down;
   const std::string addr = net->addr();
-  opts.port = port_of(addr);
-  ASSERT_NE(opts.port, 0) << addr;
-
-  Agent agent(Agent::args("abc", addr, agent_flags(transport)));
-  std::size_t at = 0;
-  ASSERT_TRUE(wait_connected(agent, 0, &at)) << ::testing::PrintToString(agent.logs());
-  std::this_thread::sleep_for(std::chrono::seconds(kill_after));
+  std::this_thread::sleep_for(std::chrono::seconds(o.kill_after));
 
   net->process().signal(SIGKILL);
   ASSERT_TRUE(net->process().wait());
@@ -205,7 +209,7 @@
     lost = wait_for_loss(agent, at);
     ASSERT_TRUE(lost.line) << ::testing::PrintToString(agent.logs());
   }
-  check_loss(*lost.line, lost.seen - killed);
+  check_loss(*lost.line, lost.seen - killed, nth);
 
   std::size_t back_at = 0;
   ASSERT_TRUE(wait_connected(agent, lost.at + 1, &back_at)) << ::testing::PrintToString(agent.logs());
@@ -215,12 +219,33 @@
   // one ping period (5 s) after the restart.
   EXPECT_LT(Clock::now() - restarted, 1200ms + 2s + 3s + (down == 0 ? 5s : 0s));
 
-  check_outage(agent.logs(), lost.at, back_at, GetParam());
+  check_outage(agent.logs(), lost.at, back_at, o);
   auto beat = agent.wait_log("running", back_at + 1);
   ASSERT_TRUE(beat);
   EXPECT_EQ(json_raw(*beat, "connected"), "true");
-  EXPECT_EQ(agent.logs("user was disconnected").size(), 1u) << "one entry per loss";
+  EXPECT_EQ(agent.logs("user was disconnected").size(), static_cast<std::size_t>(nth)) << "one entry per loss";
   EXPECT_EQ(net->events("connected").size(), 1u) << "one connection to the restarted server";
+  at = back_at;
+}
+
+TEST_P(RecoveryE2E, KilledServerRestartedOnItsPortIsAuthorizedAgain) {
+  const Outage& o = GetParam();
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  TestNetOptions opts{.transport = o.transport, .server = o.server, .identity = dir.path + "/server.key"};
+  auto net = std::make_unique<TestNet>(opts);
+  ASSERT_TRUE(net->ok());
+  opts.port = port_of(net->addr());
+  ASSERT_NE(opts.port, 0) << net->addr();
+
+  Agent agent(Agent::args("abc", net->addr(), agent_flags(o.transport)));
+  std::size_t at = 0;
+  ASSERT_TRUE(wait_connected(agent, 0, &at)) << ::testing::PrintToString(agent.logs());
+  for (int nth = 1; nth <= o.times; ++nth) {
+    SCOPED_TRACE("outage " + std::to_string(nth) + " of " + std::to_string(o.times));
+    go_through_outage(o, nth, opts, net, agent, at);
+    if (HasFatalFailure()) return;
+  }
   stop_agent(agent);
 }
 
@@ -258,6 +283,56 @@
   EXPECT_EQ(agent.wait(), 0) << ::testing::PrintToString(agent.logs());
 }
 
+// Two servers lost in turn: the agent is unconnected once the second has
+// gone too, and the return of one of them is enough to connect it again.
+TEST(RecoveryE2E2, LosingBothServersInTurnDisconnectsUntilOneIsBack) {
+  ::signal(SIGPIPE, SIG_IGN);
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  TestNetOptions opts{.identity = dir.path + "/server.key"};
+  auto returns = std::make_unique<TestNet>(opts);
+  ASSERT_TRUE(returns->ok());
+  const std::string addr = returns->addr();
+  opts.port = port_of(addr);
+  ASSERT_NE(opts.port, 0) << addr;
+  TestNet stays_down;
+  ASSERT_TRUE(stays_down.ok());
+  Agent agent(Agent::args("abc", addr + "," + stays_down.addr(), agent_flags("tcp")));
+  // Past start-up: two authorizations, then the first heartbeat.
+  std::size_t at = 0;
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_TRUE(agent.wait_log("running", n == 0 ? 0 : at + 1, 30s, &at)) << ::testing::PrintToString(agent.logs());
+  }
+
+  returns->process().signal(SIGKILL);
+  ASSERT_TRUE(returns->process().wait());
+  const Loss first = wait_for_loss(agent, at);
+  ASSERT_TRUE(first.line) << ::testing::PrintToString(agent.logs());
+  EXPECT_EQ(json_raw(*first.line, "connected"), "true") << "the other server still holds";
+
+  stays_down.process().signal(SIGKILL);
+  ASSERT_TRUE(stays_down.process().wait());
+  const Loss second = wait_for_loss(agent, first.at);
+  ASSERT_TRUE(second.line) << ::testing::PrintToString(agent.logs());
+  EXPECT_EQ(json_raw(*second.line, "connected"), "false") << "no server is left";
+  auto beat = agent.wait_log("running", second.at + 1);
+  ASSERT_TRUE(beat);
+  EXPECT_EQ(json_raw(*beat, "connected"), "false");
+
+  returns = std::make_unique<TestNet>(opts);
+  ASSERT_TRUE(returns->ok());
+  ASSERT_EQ(returns->addr(), addr) << "same port, same identity";
+  std::size_t back_at = 0;
+  ASSERT_TRUE(wait_connected(agent, second.at + 1, &back_at)) << ::testing::PrintToString(agent.logs());
+  beat = agent.wait_log("running", back_at + 1);
+  ASSERT_TRUE(beat);
+  EXPECT_EQ(json_raw(*beat, "connected"), "true");
+  EXPECT_EQ(agent.logs("user was disconnected").size(), 2u) << "one entry per loss";
+
+  agent.interrupt();
+  EXPECT_EQ(agent.wait(), 0) << ::testing::PrintToString(agent.logs());
+}
+
 // A server that connects and never asks for the key: after twice the
 // exchange's limit (20 s) the agent gives that connection up and dials
 // again, rather than sitting on it unconnected for ever.
